The result reader takes a list of values in result.json only as one text with separators between the values. When a list comes as an ordinary JSON array, the whole reading fails, although the array states the same values unambiguously. Arrays of numbers or texts should be accepted for list members and give the same values as the separated text, and an element that holds no value should be reported with its position.

At present listValues hands the member straight to text and splits the answer with SplitStringIntoArray. That fits a member written as one separated text. The comment at the top of the file says that leaves are read as text, and an array is not a leaf, so text probably refuses it. ReadDecisionFromJSON promises std::runtime_error for a member of the wrong kind, so a list sent as an array costs the whole analysis, not just that list. An array is the natural JSON form for a list, and nothing about its meaning is in doubt.

I put the second form into listValues itself, because it already has the job of turning a list member into a vector of strings. Its signature and return type stay, so code that uses the vector needs no change. Joining the elements with the delimiter and splitting them again would be shorter, but an element that contains the delimiter would silently become two values. Keeping one string per element avoids that. Returning converted numbers would also be possible, but integer and decimal lists would then need separate paths, while the strings can go through the conversion that split values already get.

For the text "800,,810" with the delimiter ",", the present lines give "800" and "810", since SplitStringIntoArray keeps only the non-empty parts. The new lines leave that path as it is. For the array [800, 810] the present lines pass the whole array to text and the reading fails; the new lines give "800" and "810". The array ["800", "", 810] gives the same two strings, because I skip an empty element just as the split skips an empty part. Keeping that rule the same matters more to me than giving empty elements a meaning of their own, since the two forms of a list should not differ in how later values are placed.

Each element goes through text under a name that carries its index, counted from 0 as JSON paths usually are. If text refuses the second element of rrIntervals, for example because it is a nested array or a null, the name it receives is "rrIntervals[1]", so the message can point at the element. An element that is a text but not a number is still returned as a string, and it is left to the later conversion to reject it. An empty array gives an empty vector, which is also what an empty text gives.

The comment at the top of the file describes how values are read, so it has to mention both forms of a list. A test should read one document twice, once with separated texts and once with arrays, and expect equal TEngineResult contents. It should also pin the skipped empty element, the empty array, and a nested array that raises std::runtime_error with the indexed name in its text.

@@ -8,6 +8,9 @@
 // Leaves are read as text (a JSON number as its number); integers and
 // decimals are converted with the server's number format ('.' decimal
 // separator), and a value that does not convert fails the reading.
+// A list of values is either one text with a separator between the values
+// or a JSON array with one value (a text or a number) per element; both
+// forms give the same values.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -112,9 +115,23 @@
   return {"          По сравнению с ЭКГ от " + text(required(header, "date"), "date"), 3};
 }
 
-// Values of a list text, in order, without the empty parts.
+// Values of a list, in order, without the empty ones: the parts of a list
+// text between the delimiters, or the elements of a JSON array. An element
+// is one value whatever it contains, so the delimiter plays no part in an
+// array; one that holds no text fails under its index ("name[0]" is the
+// first).
 std::vector<std::string> listValues(const json& v, const std::string& name, std::string_view delimiter) {
-  return SplitStringIntoArray(text(v, name), delimiter);
+  if (!v.is_array()) return SplitStringIntoArray(text(v, name), delimiter);
+  std::vector<std::string> values;
+  values.reserve(v.size());
+  std::size_t index = 0;
+  for (const json& element : v) {
+    std::string value = text(element, name + "[" + std::to_string(index) + "]");
+    // Skipped as the empty parts of a list text are.
+    if (!value.empty()) values.push_back(std::move(value));
+    ++index;
+  }
+  return values;
 }
 
 // The tables of an analysis where the process-wide readers take them.
